The statistics benchmark prints a single figure per evaluation, the time from the call to the first wait for a key. That figure covers reading the lineups, counting and drawing together, so a line marked SLOW does not tell whether the counting is to blame. For each of the eight evaluations, please also report how long counting the 50 lineups takes by itself, without file access or drawing, right below the existing line. The new figure needs its own, much smaller target. The existing labels, the 5 ms target and the way the evaluations are timed should stay as they are.

The loop over `auswertungen` runs each evaluation 20 times and keeps the shortest time between `t0` and `uhr.gezeichnet`, which is the moment of the first `wait_key`. That is a good figure for what the user feels, but it is a sum. An evaluation probably loads the stored lineups one after another, counts each of them, and then sorts and draws. `bench::report` gets only the total, compares it with 5 ms and prints ok or SLOW.

Suppose the scorer list takes 6 ms one day. The present lines print 6.000 ms with the mark SLOW for "statistics 6: scorer list", and that is all. I then have to guess whether the counting rule, the file access or the screen output has become slower. With a second line that reads, say, 0.012 ms, the counting is cleared at once, and the search can go to reading and drawing. If the second line itself reads SLOW, the search starts in the rule.

The program already separates counting from the rest. `stats/auf_ext2.h` declares `zaehle_einsatz`, `zaehle_ersatz`, `zaehle_auswlung`, `zaehle_minuten`, `zaehle_tore` and `zaehle_torarten`, each working on one lineup or its goals and adding into `splr_einstz_v`. I can therefore call the real rules on records in memory. The alternative is to place more time stamps inside the evaluations through the backend, but `Stoppuhr` only hears about waits, the bell and the end of the program, so it has no point between counting and drawing at which it could take a time.

The goals per interval are the one case without a declared rule for a whole lineup. Its two building blocks are declared, though: `minute_wert` turns the minute text into a number, and `interv_nr` gives the interval or -1 when the minute does not count. I put them together in a small local function, `zaehle_intervalle`, which adds into `anz_eintr_v` and skips -1. This is a short copy of a loop that `tore_in_min` presumably contains, so it could drift from it, but the work being timed is still done by the program's own functions. Leaving the chart out would give seven of the eight evaluations a second line and make the output uneven. I leave `balken_werte` out, because it computes bar heights for the chart and belongs to the drawing side.

The lineups must be the same ones the evaluations see, otherwise the two lines cannot be compared. The loop that writes SAISON.AUF already builds every record with `bench::voller_satz(k)`, so I keep each record in a vector as it is written. Reading them back from the file would work too, but it would depend on the very loading code that this figure is meant to exclude. The vector has to be declared outside the block that closes the stream, since the measurement needs it much later. Its 50 records of 547 bytes are about 27 KB, which is no concern.

One pass over 50 lineups is very short, probably a few microseconds, while `bench::report` prints three decimals of a millisecond. Timing a single pass would mostly show the clock's granularity. So `zaehl_ms` times 100 passes as one run, takes the best of 20 runs with `bench::best_of`, and divides by 100. If the best run takes 1.2 ms, the line shows 0.012 ms, which is the cost of counting the season once and stands in the same unit as the line above it.

The counters are globals, and the rules add into them, so they need care. I clear `splr_einstz_v` and `anz_eintr_v` at the start of each pass. Without that, 2000 passes over 50 lineups would pile up the minutes in 32-bit counters, and the pass would no longer resemble a single evaluation. I clear them once more at the end, so the next evaluation in the loop finds zeros and not leftovers. The evaluations must already start from clean counters, since the loop runs each of them 20 times in a row, so this last clearing is a precaution. Clearing two small arrays is part of the timed pass, but its cost is tiny and the same for every rule.

In the table I add a second function pointer next to `run`. The rules have different parameter types, some taking `aufstlg_str` and others the array of goals, and `zaehle_einsatz` also needs its flag. A pointer that takes a whole `aufstlg_record` covers them all, with lambdas without captures picking the right part, exactly as the table already wraps `splr_einsatz`. Keeping the rule in the same row as its evaluation also makes it hard to pair the wrong two, for example the flag 0 with the row that counts substitutions.

For the label I append ", counting" to the existing text. The longest label, "statistics 1: appearances without substitutions", has 47 characters, so the result has 57 and still fits the 58 columns that `report` reserves. The target is 0.1 ms, a fiftieth of the 5 ms for the whole evaluation. That is my choice: it leaves ample room for a slow machine or an unoptimised build, yet counting that grows beyond it would be a noticeable change in the rule.

The timing of the evaluations themselves is untouched: the reset of `gewartet`, the 20 runs and the report with 5 stay, and the counting starts only after that report. This is a benchmark, so there is no result to assert. What should be checked in its output is that sixteen lines appear, that each counting line directly follows its evaluation, and that the counting time is well below the total above it. A counting figure close to the total would mean either a slow rule or a mistake in the division by the number of passes.

@@ -1,9 +1,11 @@
-// The statistics: each of the eight evaluations over 40 players and 50 full lineups, from its call to the drawn table or chart.
+// The statistics: each of the eight evaluations over 40 players and 50 full lineups, from its call to the drawn table or chart,
+// and the counting of each one alone, on the same lineups held in memory.
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "platform/backend.h"
@@ -34,12 +36,44 @@
     void on_exit(int) override {}
 };
 
+// The counting rules add into these, so each pass starts from zero.
+void zaehler_leeren() {
+    splr_einstz_v.fill(0);
+    anz_eintr_v.fill(0);
+}
+
+// The goals of one lineup per interval. The header declares no rule for a whole lineup here, so it
+// is put together from the program's minute_wert and interv_nr.
+void zaehle_intervalle(const aufstlg_record& r) {
+    for (const torsch_str& t : r.torsch) {
+        const int nr = interv_nr(minute_wert(t.in_minute.data(), static_cast<int>(t.in_minute.size())));
+        if (nr >= 0) ++anz_eintr_v[static_cast<size_t>(nr)];
+    }
+}
+
+// Milliseconds for counting all lineups once, without file access or drawing. One pass is too
+// short for the clock, so a run makes many and the time is divided.
+double zaehl_ms(const std::vector<aufstlg_record>& saetze, void (*zaehle)(const aufstlg_record&)) {
+    constexpr int durchlaeufe = 100;
+    const double ms = bench::best_of(20, [&] {
+        for (int d = 0; d < durchlaeufe; ++d) {
+            zaehler_leeren();
+            for (const aufstlg_record& r : saetze) zaehle(r);
+        }
+    });
+    // The next evaluation finds no leftovers.
+    zaehler_leeren();
+    return ms / durchlaeufe;
+}
+
 }  // namespace
 
 KORVANT_BENCH(stats_figures) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(folder) / "STATS";
     fs::create_directories(dir);
+    // The lineups of the file, kept for measuring the counting alone.
+    std::vector<aufstlg_record> saetze;
     {
         // The head announces max_sptg lineups, and the loop below writes just as many records. The
         // block closes the stream before the load.
@@ -50,6 +84,7 @@
             // spread-out figures to count.
             const aufstlg_record r = bench::voller_satz(k);
             auf.write(reinterpret_cast<const char*>(&r), sizeof r);
+            saetze.push_back(r);
         }
     }
     plat::Backend& old = plat::backend();
@@ -62,16 +97,25 @@
         // A plain function pointer: the evaluations without arguments fit directly, and
         // splr_einsatz is wrapped in lambdas without captures to fix its argument at 0 or 1.
         void (*run)();
+        // The evaluation's counting rule on one lineup; each takes the part of the record it needs.
+        void (*zaehle)(const aufstlg_record&);
     };
     const Auswertung auswertungen[] = {
-        {"statistics 1: appearances without substitutions", [] { splr_einsatz(0); }},
-        {"statistics 2: appearances with substitutions", [] { splr_einsatz(1); }},
-        {"statistics 3: times on as substitute", splr_ersatz},
-        {"statistics 4: times taken off", splr_auswlung},
-        {"statistics 5: minutes played", splr_einstz_min},
-        {"statistics 6: scorer list", torsch_liste},
-        {"statistics 7: goals per interval (chart)", tore_in_min},
-        {"statistics 8: goals per goal kind", torart_stat},
+        {"statistics 1: appearances without substitutions", [] { splr_einsatz(0); },
+         [](const aufstlg_record& r) { zaehle_einsatz(r.aufstlg, 0); }},
+        {"statistics 2: appearances with substitutions", [] { splr_einsatz(1); },
+         [](const aufstlg_record& r) { zaehle_einsatz(r.aufstlg, 1); }},
+        {"statistics 3: times on as substitute", splr_ersatz,
+         [](const aufstlg_record& r) { zaehle_ersatz(r.aufstlg); }},
+        {"statistics 4: times taken off", splr_auswlung,
+         [](const aufstlg_record& r) { zaehle_auswlung(r.aufstlg); }},
+        {"statistics 5: minutes played", splr_einstz_min,
+         [](const aufstlg_record& r) { zaehle_minuten(r.aufstlg); }},
+        {"statistics 6: scorer list", torsch_liste,
+         [](const aufstlg_record& r) { zaehle_tore(r.torsch); }},
+        {"statistics 7: goals per interval (chart)", tore_in_min, zaehle_intervalle},
+        {"statistics 8: goals per goal kind", torart_stat,
+         [](const aufstlg_record& r) { zaehle_torarten(r.torsch); }},
     };
     for (const Auswertung& a : auswertungen) {
         double best = 1e9;
@@ -86,6 +130,9 @@
             best = std::min(best, std::chrono::duration<double, std::milli>(uhr.gezeichnet - t0).count());
         }
         bench::report(a.was, best, 5);
+        // The counting alone: a slow evaluation with a quick count loses its time in reading or
+        // drawing.
+        bench::report((std::string(a.was) + ", counting").c_str(), zaehl_ms(saetze, a.zaehle), 0.1);
     }
     // uhr ends with this function, so the former backend is put back first.
     plat::set_backend(&old);
